The code that works out where a job's image lies on the page is hard to change safely. The roll-feed, length-borderless and borderless cases share one deeply nested function, where offsets are written, zeroed and swapped again, and settings look-ups are mixed into the arithmetic. Whether a page prints without width or length margins is also spelled out as raw flag masks in several of the geometry functions, and those copies can drift apart. Restructure this so that each case reads on its own and the margin conditions are stated once for the geometry code. The returned job data must keep exactly the same values.

The main trouble sits in the branches of `ImageOffsets`. One function decides which case a page belongs to, asks the settings object for a source width and a paper match, and does the arithmetic for the roll feed and for the borderless page. The roll-feed part alone has four leaf blocks under two nested conditions, and the borderless part has two long blocks that repeat the same lengthwise computation for different slots.

The roll-feed blocks are hard to read because they write a slot and then correct it. For orientation 2 without `kAcrossRoll`, the leftover width goes to slot 2. If the page is rotated by 180 degrees, slot 2 is zeroed and slot 4 gets the value, and if the page is mirrored the two slots are swapped. A reader has to run those statements in order to learn the rule, which is that the leftover goes to slot 4 when exactly one of the two flags is set.

The second weakness is the repeated flag tests. "No width margins" means either the `kNoWidthMargins` bit of the option word or the `kBorderlessSource` bit of the option flags, and that pair is written out in `MarginRoutine`, in `ReadGeometryInputs`, in `ImageOffsets` and, merged with the length bit, in `FillLayoutWords`. If one copy gained a condition and another did not, the margins and the offsets would describe different pages.

There is one trap in that repetition. The two places that widen `w` by `e[0] + e[2]` test the option-word bit alone, without the borderless source. So I cannot replace all of these tests with a single predicate. I need separate names for the raw bits and for the combined conditions, so that the difference is visible at the point of use.

I put these predicates on `GeometryInputs`, because that struct already carries the words they read and is already passed to the functions concerned. `NoWidthMargins`, `NoLengthMargins` and `BorderlessSource` each report one bit, while `BorderlessWidth` and `BorderlessLength` combine a margin bit with the borderless source. Storing precomputed booleans in the struct would also work, but then they would have to be filled at the right moment in `ReadGeometryInputs`. Functions over the stored words cannot get out of step with them.

For the offsets I split the arithmetic into `RollFeedOffsets` and `BorderlessOffsets`, and leave the case selection and the settings look-ups in `ImageOffsets`. The roll width and the result of the user-size comparison are passed in as plain values, so neither helper needs a `CData` pointer. I considered moving the look-ups into the helpers too, but that would keep the mixture that makes the present function awkward.

The four roll-feed blocks reduce to two. When exactly one of "orientation is 2" and "across the roll" holds, slot 0 gets an image extent and the leftover goes to slot 2 or 4. Otherwise slot 0 gets the roll width and the leftover goes to slot 1 or 3. The leftover itself is the width minus `bigY` across the roll and minus `bigX` along it, which is what the present four blocks compute.

Mirroring needs care, because today it affects orientation 2 and is ignored for other orientations. I keep that by comparing `g.rotated180` with `turned && g.mirrored`. The start slot of the 1 and 3 pair also differs: it is slot 1 across the roll and slot 3 along it. Both facts are easy to lose when four blocks become two, so each gets a comment.

As an example, take orientation 2 along the roll with a source width of 2976 and a `bigX` of 2800, which leaves 176. With rotation alone, the present code first stores 176 in slot 2, then clears it and stores 176 in slot 4. The new code finds `opposite` true and writes 176 to slot 4 directly. With rotation and mirroring together, the present swap brings 176 back to slot 2, and the new comparison yields false and selects slot 2 as well.

In the borderless case, both orientation branches compute the same lengthwise pair, so I compute it once and then store it in slots 2 and 4 or in slots 1 and 3. With margins of 30, 20, 30 and 25 at 600 dots per inch, orientation 1 and bit 0x100 clear, today's code gives -50 in slot 1, -33 in slot 2 and -41 in slot 4. The new code gets -50 from half of the added 60, and -33 and -41 from the lengthwise pair. `TruncatedDots` is still applied to each margin before the negation, so the rounding is the same.

The changes to slot 0 stay different for the two orientations. Orientation 1 takes off the added width if the layout is scaled or bit 0x100 is set, and the other branch takes off the added length unless the length margins are off and bit 0x100 is set. That second subtraction uses the horizontal resolution today. It looks odd beside the vertical resolution used for the other lengthwise values, but altering it would change the job data, so I leave it alone.

A similar oddity exists in the roll feed, where the source's printable width is used directly next to sizes in device dots. Whether the rendering module relies on this would have to be checked separately. This work is about structure, and mixing in a change of values would make it impossible to verify by comparing results before and after.

The user-size match must still be asked for borderless pages and for user-size papers, with every other paper counting as matched. A short-circuit `&&` expresses this: `UserSizeTest` runs if `IsUserSizePaperId` says yes, and the flag is true when the test returns 0. The early return for a page with its width margins comes before this look-up, so such a page still gets slot 0 and no shift. A sheet page with both margin directions also still gets no offsets.

A test should compare the whole offset array, including the slots that stay zero, since a wrong slot is the likeliest mistake here. For the roll feed that means the sixteen combinations of orientation 1 or 2, across or along, rotation and mirroring. For borderless pages it means both orientations with bit 0x100 on and off, with and without the borderless source, and a user size that finds no match, which must give the fixed shift of 42, or 70 dots at 600 per inch. The callers of `DRVUIGetJobDataEx2` always get 1 back, so such a test has to look at the record and not at the return value.

@@ -129,6 +129,14 @@
     // and 3 belong to the length.
     int e[4] = {};
     int source = 0;
+
+    bool NoWidthMargins() const { return (optionWord & dmflags::option_word::kNoWidthMargins) != 0; }
+    bool NoLengthMargins() const { return (optionWord & dmflags::option_word::kNoLengthMargins) != 0; }
+    bool OptionBit100() const { return (optionWord & 0x100) != 0; }
+    bool BorderlessSource() const { return (optionFlags & dmflags::option::kBorderlessSource) != 0; }
+    // A borderless source drops the margins of both directions, whatever the option word says.
+    bool BorderlessWidth() const { return NoWidthMargins() || BorderlessSource(); }
+    bool BorderlessLength() const { return NoLengthMargins() || BorderlessSource(); }
 };
 
 // Fills rect[0] with the paper's plain margins and rect[1] with its rotated ones, in 1/360 inch.
@@ -143,7 +151,7 @@
     int w = Field(s, &CCfgDat::GetSourcePrintableWidth, source);
     // Without width margins the image extends past the paper on both sides, so the width limit
     // grows by the same amount.
-    if ((in.optionWord & dmflags::option_word::kNoWidthMargins) != 0) w += in.e[0] + in.e[2];
+    if (in.NoWidthMargins()) w += in.e[0] + in.e[2];
     const bool roll = s->TestSourceFlagsA(source, cfgflags::source_a::kSpecialFeedB) != 0;
 
     const PaperOf paper = FindPaper(s, paperId);
@@ -166,8 +174,8 @@
         // The borderless source clears all four sides, the two option-word bits one direction
         // each. This comes before the width limit, which may still give a cleared right side a
         // margin.
-        if ((in.optionWord & dmflags::option_word::kNoLengthMargins) != 0 || (in.optionFlags & dmflags::option::kBorderlessSource) != 0) r.top = r.bottom = 0;
-        if ((in.optionWord & dmflags::option_word::kNoWidthMargins) != 0 || (in.optionFlags & dmflags::option::kBorderlessSource) != 0) r.left = r.right = 0;
+        if (in.BorderlessLength()) r.top = r.bottom = 0;
+        if (in.BorderlessWidth()) r.left = r.right = 0;
     }
     // The mask has two bits per source and the lower one is tested: source 3 reads bit 6, or 0x40.
     // The bound of 16 keeps the shift inside 32 bits.
@@ -221,7 +229,7 @@
         w = UserWidth360(s, paper.index);
     }
     const int sides = in.e[0] + in.e[2];
-    if ((in.optionWord & dmflags::option_word::kNoWidthMargins) != 0) w += sides;
+    if (in.NoWidthMargins()) w += sides;
     int count = 0;
     s->GetPaperRecordCount(&count);
     const int source = s->GetSourceTableIndex();
@@ -250,7 +258,7 @@
     in.layoutFlags = s->GetLayoutFlags();
     // The bits are added to this copy alone. ImageOffsets sees them, but MarginRoutine asks the
     // settings object directly and does not.
-    if ((in.optionFlags & dmflags::option::kBorderlessSource) != 0 || (in.optionWord & dmflags::option_word::kNoWidthMargins) != 0) in.layoutFlags |= 0x42;
+    if (in.BorderlessWidth()) in.layoutFlags |= 0x42;
     s->GetOutputPaperMargins(in.e, sizeof in.e);
     in.source = s->GetSourceTableIndex();
     return in;
@@ -336,13 +344,59 @@
             TruncatedDots(marginD360, g.yres)};
 }
 
+// The offsets of a page on a roll of width w: an extent in slot 0 and the width left over in one
+// more slot.
+void RollFeedOffsets(const GeometryInputs& in, const PageGeometry& g, int w, int bigX, int bigY, int (&offset)[5]) {
+    const bool turned = g.orientation == 2, across = (in.jobOptions & dmflags::job::kAcrossRoll) != 0;
+    const int rest = w - (across ? bigY : bigX);
+    // A turn by 180 degrees moves the rest to the opposite slot. Mirroring does so for orientation
+    // 2 alone, where both flags together cancel out.
+    const bool opposite = g.rotated180 != (turned && g.mirrored);
+    if (turned != across) {
+        offset[0] = turned ? bigY : bigX;
+        offset[opposite ? 4 : 2] = rest;
+    } else {
+        offset[0] = w;
+        // The rest starts in slot 1 across the roll and in slot 3 along it.
+        offset[opposite == across ? 3 : 1] = rest;
+    }
+}
+
+// The shifts of a page without width margins. Slot 0 must hold the image's extent already and is
+// reduced here by the paper's extension.
+void BorderlessOffsets(const GeometryInputs& in, const PageGeometry& g, bool unmatchedUserSize, int (&offset)[5]) {
+    const int xres = g.xres, yres = g.yres;
+    const int addedWidth = in.e[0] + in.e[2];
+    const bool scaled = (in.layoutFlags & dmflags::layout::kScaled) != 0;
+    // Half of the added width, negative so that the extension is shared between both sides: 30 and
+    // 30 give -30, which is -50 dots at 600 per inch.
+    const int half = TruncatedDots(-(addedWidth / 2), xres);
+    int top = -TruncatedDots(in.e[1], yres), bottom = -TruncatedDots(in.e[3], yres);
+    if (!in.BorderlessSource() && in.OptionBit100())
+        top = bottom = (in.sourceOptions & 0x2) != 0 ? -TruncatedDots(in.e[0], yres) : 0;
+    // Orientation 1 keeps the widthwise shifts in slots 1 and 3 and the lengthwise ones in 2 and 4;
+    // the other branch has the pairs the other way round.
+    if (g.orientation == 1) {
+        if (scaled || in.OptionBit100()) offset[0] -= TruncatedDots(addedWidth, xres);
+        offset[1] = half;
+        offset[2] = top;
+        offset[3] = unmatchedUserSize ? TruncatedDots(42, xres) : (scaled ? half : 0);
+        offset[4] = bottom;
+    } else {
+        if (!in.NoLengthMargins() || !in.OptionBit100()) offset[0] -= TruncatedDots(in.e[1] + in.e[3], xres);
+        offset[1] = top;
+        offset[2] = unmatchedUserSize ? TruncatedDots(42, xres) : half;
+        offset[3] = bottom;
+        offset[4] = half;
+    }
+}
+
 // The five offsets of the image on the page: the roll feed's, the plain
 // page's, or the borderless page's expansion.
 void ImageOffsets(CData* s, const GeometryInputs& in, const PageGeometry& g, const Rect& margins, int (&offset)[5]) {
     // Writes just the slots that the page's case uses, so the caller must pass the array cleared.
     // A sheet page with all its margins gets no offset at all.
-    const int xres = g.xres, yres = g.yres, o = g.orientation;
-    const bool x = g.rotated180, m = g.mirrored;
+    const int xres = g.xres, yres = g.yres;
     int bigX = TruncatedDots(g.pageWidth, xres), bigY = TruncatedDots(g.pageLength, yres);
     // A scaled layout builds the size from the printable area plus the device margins instead of
     // the whole page.
@@ -350,76 +404,17 @@
         bigX = TruncatedDots(g.printableWidth, xres) + margins.left + margins.right;
         bigY = TruncatedDots(g.printableLength, yres) + margins.top + margins.bottom;
     }
-    const bool borderless = (in.optionWord & dmflags::option_word::kNoWidthMargins) != 0 || (in.optionFlags & dmflags::option::kBorderlessSource) != 0;
-    if (!borderless && (in.optionWord & dmflags::option_word::kNoLengthMargins) == 0) {
-        if (g.rollFeed) {
-            const int w = Field(s, &CCfgDat::GetSourcePrintableWidth, in.source);
-            if ((in.jobOptions & dmflags::job::kAcrossRoll) == 0) {
-                if (o == 2) {
-                    offset[0] = bigY;
-                    offset[2] = w - bigX;
-                    // The width left over goes to slot 2, or to slot 4 on a page turned by 180
-                    // degrees. Mirroring swaps the two, so both flags together cancel out.
-                    if (x) offset[2] = 0, offset[4] = w - bigX;
-                    if (m) std::swap(offset[2], offset[4]);
-                } else {
-                    offset[0] = w;
-                    offset[3] = w - bigX;
-                    if (x) offset[3] = 0, offset[1] = w - bigX;
-                }
-            } else {
-                if (o == 2) {
-                    offset[0] = w;
-                    offset[1] = w - bigY;
-                    if (x) offset[1] = 0, offset[3] = w - bigY;
-                    if (m) std::swap(offset[1], offset[3]);
-                } else {
-                    offset[0] = bigX;
-                    offset[2] = w - bigY;
-                    if (x) offset[2] = 0, offset[4] = w - bigY;
-                }
-            }
-        }
-    } else if (!borderless) {
-        // Length margins are off but the width margins remain, so no sideways shift is needed and
-        // slot 0 alone is set.
-        offset[0] = o == 2 ? bigY : bigX;
-    } else {
-        offset[0] = o == 2 ? bigY : bigX;
-        // Papers that are not user sizes count as matched; a user size without a match gets the
-        // fixed shift of 42 below.
-        const int u = IsUserSizePaperId(s, s->GetPaperSize()) ? UserSizeTest(s, in) : 1;
-        const int e0 = in.e[0], e1 = in.e[1], e2 = in.e[2], e3 = in.e[3];
-        // Half of the added width, negative so that the extension is shared between both sides: 30
-        // and 30 give -30, which is -50 dots at 600 per inch.
-        const int h0 = -((e0 + e2) / 2);
-        const bool layout = (in.layoutFlags & dmflags::layout::kScaled) != 0;
-        const bool flag100 = (in.optionWord & 0x100) != 0;
-        const bool special = (in.optionFlags & dmflags::option::kBorderlessSource) == 0 && flag100;
-        // Orientation 1 keeps the widthwise shifts in slots 1 and 3 and the lengthwise ones in 2
-        // and 4; the other branch has the pairs the other way round.
-        if (o == 1) {
-            if (layout || flag100) offset[0] -= TruncatedDots(e0 + e2, xres);
-            offset[3] = u == 0 ? TruncatedDots(42, xres) : (layout ? TruncatedDots(h0, xres) : 0);
-            if (special) {
-                offset[2] = offset[4] = (in.sourceOptions & 0x2) != 0 ? -TruncatedDots(e0, yres) : 0;
-            } else {
-                offset[2] = -TruncatedDots(e1, yres);
-                offset[4] = -TruncatedDots(e3, yres);
-            }
-            offset[1] = TruncatedDots(h0, xres);
-        } else {
-            if ((in.optionWord & dmflags::option_word::kNoLengthMargins) == 0 || !flag100) offset[0] -= TruncatedDots(e1 + e3, xres);
-            if (special) {
-                offset[1] = offset[3] = (in.sourceOptions & 0x2) != 0 ? -TruncatedDots(e0, yres) : 0;
-            } else {
-                offset[1] = -TruncatedDots(e1, yres);
-                offset[3] = -TruncatedDots(e3, yres);
-            }
-            offset[2] = u == 0 ? TruncatedDots(42, xres) : TruncatedDots(h0, xres);
-            offset[4] = TruncatedDots(h0, xres);
-        }
-    }
+    if (!in.BorderlessWidth() && !in.NoLengthMargins()) {
+        if (g.rollFeed) RollFeedOffsets(in, g, Field(s, &CCfgDat::GetSourcePrintableWidth, in.source), bigX, bigY, offset);
+        return;
+    }
+    offset[0] = g.orientation == 2 ? bigY : bigX;
+    // Where the width margins remain, no sideways shift is needed and slot 0 alone is set.
+    if (!in.BorderlessWidth()) return;
+    // Papers that are not user sizes count as matched; a user size without a match gets a fixed
+    // shift of 42.
+    const bool unmatchedUserSize = IsUserSizePaperId(s, s->GetPaperSize()) && UserSizeTest(s, in) == 0;
+    BorderlessOffsets(in, g, unmatchedUserSize, offset);
 }
 
 // The layout kind, the adjustment flag and the output paper.
@@ -427,12 +422,12 @@
     DWORD layoutKind = 0;
     // The kind is 0 with length margins, otherwise 2, or 3 with bit 0x100. The roll feed then sets
     // bit 2, which turns 0 into 2 and leaves 2 and 3 unchanged.
-    if ((in.optionWord & dmflags::option_word::kNoLengthMargins) != 0) layoutKind = (in.optionWord & 0x100) != 0 ? 3 : 2;
+    if (in.NoLengthMargins()) layoutKind = in.OptionBit100() ? 3 : 2;
     if (rollFeed) layoutKind |= 2;
     record->layoutKind = layoutKind;
 
     DWORD adjust = 0;
-    if (s->TestModelFeatures(cfgflags::model_features::kNoWatermarks) || (in.optionWord & (dmflags::option_word::kNoLengthMargins | dmflags::option_word::kNoWidthMargins)) != 0 || (in.optionFlags & dmflags::option::kBorderlessSource) != 0 ||
+    if (s->TestModelFeatures(cfgflags::model_features::kNoWatermarks) || in.NoLengthMargins() || in.BorderlessWidth() ||
         s->TestSourceFlagsA(in.source, 0x10000))
         adjust = 1;
     // A second, independent reason for the flag: two-sided printing that the model supports, is
